The charge and energy texts do not always keep the form they promise. A figure just under one ampere-hour or watt-hour comes out as "1000.000 mAh" or "1000.000 mWh", although it has already rounded up to a full unit. The decimal mark follows the process locale, so the same figure can read "1,389 mAh" on one machine and "1.389 mAh" on another. A very large figure is cut off and loses its unit. These texts should switch unit once the rounded figure reaches a thousand, always use a decimal point, and show the whole number with its unit.

Both `charge_text` and `energy_text` divide by 3.6 and hand the result to `scaled`, which picks the unit and formats three decimals. Everything that is wrong with the two texts comes from that one helper, so it is the place to work. The texts end up in the live readout, in the run report and in the history views, which means a wrong form is seen in several places and can be kept in a written report.

The first fault is the order of two steps. `scaled` compares the unrounded value with 1000.0 and only afterwards lets `%.3f` round it. A value such as 999.9996 passes the `< 1000.0` test, takes the small unit, and is then rounded up to 1000.000. This is not far-fetched for charge: one ampere for one hour is exactly 3600 C, but a sum of many readings can land a tiny fraction below that, and the readout then says "1000.000 mAh" at the very moment one expects "1.000 Ah".

The second fault is the decimal mark. `std::snprintf` takes it from the `LC_NUMERIC` category of the process locale. The program has a Qt side, and on Unix Qt's application object adopts the user's locale by default, so a comma is probably what users in many countries get unless the program resets that category somewhere, which still has to be checked. Either way, the header documents "1.234 Ah", and a helper that produces a documented form should not depend on global state.

The third fault is the 48-byte buffer. `snprintf` does not overrun it, but it truncates silently. With three decimals and a unit to fit in, a value of more than about forty digits loses the unit and then digits, and what remains looks like a smaller number. Such a figure is nonsense physically, but a visibly absurd number is better than a plausible wrong one.

For the decimal mark I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is defined to give what `printf` gives in the "C" locale, so the digits and the rounding stay as they are and only the locale drops out. Switching the locale around the call would touch the whole process, and replacing a comma afterwards would miss marks that are neither a comma nor a single byte. A string stream with the classic locale would also work, but it is heavier; it is the fallback if a supported toolchain lacks the floating-point overloads of `to_chars`.

For the unit I let the rounded text decide. `scaled` formats the value in thousandths first, and `below_thousand` checks whether at most three digits stand before the point. Lowering the threshold to 999.9995 looks simpler, but that number has no exact binary form, so the comparison and the formatter could still disagree right at the edge. Converting to whole thousandths with `std::llround` would avoid that, yet multiplying by 1000 adds a second rounding: 1.0005 is stored slightly below the tie and prints as 1.000 today, while the product would round to 1.001. It would also fail for values beyond the range of `long long`.

Take 3599.99856 C, which is 999.9996 mAh. Today the comparison chooses "mAh" and the text is "1000.000 mAh". With the new code `three_decimals` returns "1000.000", `below_thousand` finds four digits before the point, and the value divided by 1000.0 gives "1.000 Ah". For 5 C the value is about 1.3889, and today the result is "1.389 mAh" in the "C" locale but "1,389 mAh" under a locale with a decimal comma. The new code gives "1.389 mAh" in both.

The buffer now has room for any finite `double`: 309 whole digits, a sign, the point and three decimals. That is why the result code of `to_chars` needs no separate branch. Infinity and NaN have no point in their text, so `below_thousand` returns false and they take the large unit, just as the old comparison sends them to its `else` branch. A leading minus sign is skipped when the digits are counted, so negative values change unit at the same magnitude as positive ones, which matches the old use of `std::abs`.

Since the small unit is always the large one with an "m" in front, `scaled` needs only the large unit's name, and the two callers pass "Ah" and "Wh". Their own signatures do not change. `elapsed_text` keeps its `snprintf`, because it prints whole numbers and no decimal mark is involved; I say so in a comment there, so that nobody takes it for an oversight.

A test should pin both sides of the unit change for charge and for energy: 3599.99784 gives "999.999" in the small unit, 3599.99856 gives "1.000" in the large one, and 3600 still gives "1.000" in the large one. A second case should set a locale with a decimal comma, where the system has one, and expect a point. A third should pass something like 1e60 and check that the text still ends in its unit.

@@ -2,8 +2,11 @@
 #include "meter/period_meter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace kelvo {
 
@@ -56,24 +59,46 @@
 
 namespace {
 
-std::string scaled(double value, const char* small_unit, const char* unit) {
-    char text[48];
-    if (std::abs(value) < 1000.0) {
-        std::snprintf(text, sizeof text, "%.3f %s", value, small_unit);
-    } else {
-        std::snprintf(text, sizeof text, "%.3f %s", value / 1000.0, unit);
+// Room for any finite double with three decimals: the whole digits of the largest one, and
+// five more for a sign, the point and the decimals.
+constexpr std::size_t fixed_chars = std::numeric_limits<double>::max_exponent10 + 1 + 5;
+
+// Always with a decimal point: printf would take the decimal mark of the process's locale,
+// and the same figure would read differently from one machine to the next.
+std::string three_decimals(double value) {
+    char text[fixed_chars];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+    return std::string(text, result.ptr);
+}
+
+// Whether a text from three_decimals has at most three digits before its point. One without
+// a point (an infinity, not a number) does not count as below.
+bool below_thousand(const std::string& text) {
+    const std::size_t first_digit = text.find_first_not_of('-');
+    const std::size_t point = text.find('.');
+    return point != std::string::npos && point - first_digit <= 3;
+}
+
+// A figure given in thousandths of `unit`: shown in those below one whole unit, and in the
+// unit itself from there. The rounded text decides, not the value: 999.9996 is below a
+// thousand but would read "1000.000" in the small unit.
+std::string scaled(double thousandths, const char* unit) {
+    const std::string in_thousandths = three_decimals(thousandths);
+    if (below_thousand(in_thousandths)) {
+        return in_thousandths + " m" + unit;
     }
-    return text;
+    return three_decimals(thousandths / 1000.0) + " " + unit;
 }
 
 } // namespace
 
 std::string charge_text(double coulombs) {
-    return scaled(coulombs / 3.6, "mAh", "Ah");
+    return scaled(coulombs / 3.6, "Ah");
 }
 
 std::string energy_text(double joules) {
-    return scaled(joules / 3.6, "mWh", "Wh");
+    return scaled(joules / 3.6, "Wh");
 }
 
 std::string elapsed_text(double seconds) {
@@ -81,6 +106,7 @@
     // keeps it from skipping a second when a refresh comes a little early.
     const long long whole = seconds > 0 ? std::llround(seconds) : 0;
     char text[48];
+    // Whole numbers only, so there is no decimal mark for the locale to change.
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                   whole % 60);
     return text;
